When the running program's file is replaced or removed on disk, for example by an update during a session, ExeFullPath returns a path with " (deleted)" at the end. No such file normally exists, and callers that take the program's name from the path get a wrong name, so the same program appears under two identities. ExeFullPath should keep returning the path without that suffix after the file has been replaced or removed. A program whose real file name ends in " (deleted)" must still be reported under its full name while that file is in place.

ExeFullPath reads the symbolic link /proc/self/exe with readlink and, once the result fits in the buffer, returns exactly the bytes it got. That is correct as long as the program's file keeps its name. On Linux, when the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that suffix as part of the path.

An update makes this an ordinary situation. Installers usually write the new file beside the old one and rename it into place, so every process started before the update holds a file that has lost its name. From then on ExeFullPath returns a different string in the same process. Nothing signals an error, because the result is a non-empty absolute path that looks plausible.

The wrong string matters to callers. Registry.cpp sets its program name to FileNameOf(ExeFullPath()), so the name changes with the suffix, and whatever is keyed by it probably no longer matches what was stored earlier. ProgramEntry.cpp and the viewer also keep the full path, and any later attempt to open or start that path would fail. ExeDir is not affected, because it cuts the file name off and the suffix contains no slash.

Take a program started as /opt/app/bin/viewer whose file is then replaced. readlink yields "/opt/app/bin/viewer (deleted)", which is 29 characters and far below the 4096-byte buffer, so the present code returns all 29. With the change, the last 10 characters are recognised as the kernel's suffix and the result is "/opt/app/bin/viewer". If the file is intact, the link text does not end in the suffix and is returned as it is.

Cutting the suffix whenever it appears would be simpler, but it would break a legal case. A file can really be called "viewer (deleted)", and while it is in place the link text is its true path. The text alone cannot tell the two situations apart, so I need a second source of information.

Checking whether the full text exists as a path is not quite enough either. If "viewer" was removed and an unrelated file called "viewer (deleted)" lies beside it, an existence check would keep the suffix and report the wrong program. What I want to know is whether the text names the file that is actually running. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the path in the link text. If they agree, the text is a real name and stays whole. Otherwise the suffix comes from the kernel and goes.

This rule settles the remaining combinations as well. If a file really named "viewer (deleted)" is itself removed, the link ends in the suffix twice; the full text then normally matches no file, and only one suffix is cut, which leaves the true name. If either stat call fails, the comparison counts as no match and the suffix is dropped. That is the expected outcome for a removed file, since the suffixed path usually does not exist.

The check belongs after the read loop has a complete result, because a truncated text could end anywhere. The existing test that the result is shorter than the buffer already guarantees completeness, so I only need to process the string at that return. A failed readlink still returns an empty string, and the retry with a doubled buffer stays as it is. The two stat calls run only when the text ends in the suffix, so the normal case costs one string comparison more.

The link path is now needed by both readlink and stat, so I give it one constant in the unnamed namespace, next to the suffix and the two small helpers. The file already uses stat, so no new include is needed. The comment at the top mentions ExeFullPath, and I extend it to say that the plain path survives replacement or removal. One consequence deserves attention: after a replacement, the returned path names the new file, and after a removal it names nothing. I think that is what callers want, since they ask where the program is installed and what it is called.

A test should copy a small program to a temporary folder, start it, let it unlink its own file, and check that ExeFullPath still returns the original path. A second case should run a copy named with the suffix and expect the full name while the file exists. A third should remove the program while a different file with the suffixed name is present, which separates the inode comparison from a plain existence check. The existing expectation that the file name is "platform_tests" covers the ordinary path.

@@ -2,8 +2,8 @@
  * Maps program paths to native ones and finds the user's and the program's folders. HomeDir falls
  * back from $HOME to the password entry and then to "/". ConfigDir and NativePath both build on
  * HomeDir, and NativePath uses it as the drive root when $ONDRA_DRIVE_ROOT is empty. ExeDir cuts
- * the file name off ExeFullPath, and EnsureDirectory creates each missing level of a folder in
- * turn.
+ * the file name off ExeFullPath, which gives the plain path even after the program's file has been
+ * replaced or removed. EnsureDirectory creates each missing level of a folder in turn.
  */
 #include "platform/Paths.h"
 
@@ -29,6 +29,35 @@
 std::string StripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reading this link gives the path of the running program's file. Following it with stat reaches
+// that file even after its name is gone.
+const char kExeLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link text once the running file has been removed or another file
+// has been renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// Compares device and inode, not names. A path that cannot be examined matches nothing.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// For example, "/opt/app/viewer (deleted)" becomes "/opt/app/viewer" after an update has replaced
+// the file.
+std::string WithoutDeletedMark(const std::string& link) {
+    const size_t markLen = sizeof(kDeletedMark) - 1;
+    if (link.size() <= markLen) return link;
+    const size_t pathLen = link.size() - markLen;
+    if (link.compare(pathLen, markLen, kDeletedMark) != 0) return link;
+    // A file may really be called "viewer (deleted)". Then the whole text leads to the running
+    // file and is kept. An unrelated file of that name does not count.
+    if (IsSameFile(link.c_str(), kExeLink)) return link;
+    return link.substr(0, pathLen);
 }
 
 }  // namespace
@@ -80,10 +109,11 @@
     for (;;) {
         // readlink writes no terminating NUL and returns the full buffer size when the name may be
         // cut. A result that fills the buffer is therefore retried with double the room.
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(kExeLink, buf.data(), buf.size());
         if (n < 0) return {};
+        // Only a complete text is searched for the mark, since a cut one could end anywhere.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         // Gives up once a buffer larger than 1 MiB has been tried.
         if (buf.size() > (1u << 20)) return {};
         buf.resize(buf.size() * 2);
